The preview actions tests leave several behaviours unpinned. They tap only "Delete", so a list that ran the wrong action for "Open" would go unnoticed. They never check which controller an action receives. The commit test would also pass if the long press had shown no actions at all. Please cover choosing "Open", dismissing a preview without choosing anything, and previewing a controller that offers no actions. Actions should also be checked to receive the previewed controller, and the commit test should establish that the actions were there before they went away. Existing checks must stay.

The commit test has the clearest weakness. After `commitPreview` it loops over the subviews of the preview's view and expects that no child casts to `PreviewActionsView`. Nothing in that test shows that such a child existed before the commit. If the long press presented a preview whose view had no subviews, the loop body would run zero times, the log would still be `commit`, and the test would pass. It claims that the actions are left behind, but it would accept a preview that never had any.

The action test has a narrower gap. It taps "Delete" and expects the log to be `Delete after`. `previewActionItems` returns "Open" first and "Delete" second, so a view that always performed the last action would satisfy this test. Tapping "Open" from a fresh long press separates the two cases. The correct log is `Open after`, while the faulty view would log `Delete after` and fail.

The `record` lambda hides a third gap. It receives the controller as `preview` and uses it only to ask for `presentingViewController()`. Suppose the view passed the source controller by mistake. The source is the window's root, so nothing presents it, and the lambda would append " after" exactly as it does for a properly closed preview. The log alone therefore cannot tell the right controller from that wrong one. `PreviewAction` documents that the handler receives the previewed controller, so this is part of the contract worth checking.

I can check it inside the lambda by comparing `&preview` with `this`, because the lambda is created by the `ActionPreview` that offers the actions. The alternative is to write the controller's identity into the log, but then every expected log entry would carry extra text for something that should always be true. An `EXPECT_EQ` with the action's title in its message keeps the entries as they are and still names the action that went wrong. It covers "Open" and "Delete" alike, since both share `record`.

For a preview without actions, the source needs a way to hand out something other than an `ActionPreview`. A plain `ViewController` suffices, because its default `previewActionItems` returns an empty list. I prefer an `offersActions` member on `PreviewSource`, true by default, to a second delegate class, since the fixture already registers this source and its view. The tests that leave the member alone get the same `ActionPreview` as before. The comment about all previews writing into one log has to become narrower, because a plain controller writes nothing.

The long press would now be repeated in five tests, so I move it into a fixture helper, `peek()`, which returns the presented controller. It must keep the check that the event was accepted. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each caller then asserts that the returned pointer is not null. The commit test currently calls `at(0)`, which throws when nothing was presented. With the helper the same situation gives a null pointer and an ordinary assertion failure. When something was presented, `front()` is the same element as `at(0)`.

The search through the subviews becomes a second helper, `hasActions`, because it is now needed before and after an event. It looks at direct children of the preview's view, as the current loop does, and that fits `attachTo`, which is documented to add the actions to that view. I considered `findType("PreviewActions")` for this, but the finders look at the window's visible tree. Once a preview has closed, its view is out of that tree, so an actions view still attached to it would go unnoticed. Asking the retained controller directly avoids that.

In the commit test, the order is then to expect `hasActions` to be true, commit, expect the log to be `commit`, and expect `hasActions` to be false. With working code the two answers are true and then false. For the faulty case above, where no actions view was ever attached, the first expectation already fails, whereas the present loop passes silently.

Dismissing is the remaining way for a preview to end. The dispatcher lists `dismissPreview` among its events, and the comment on `detachFrom` says that the actions come off before a preview is dismissed or committed. The test therefore expects an accepted event, an empty log, no presented controllers and no actions view on the preview it still holds. The empty log is the main point, because closing a preview must not count as choosing one of its actions.

For the preview without actions, `attachTo` is documented to return null, so I expect neither a direct actions subview nor a `PreviewActions` node in the tree. I also commit that preview and expect `commit` in the log. Committing probably goes through `detachFrom`, so this also covers the detaching step when there is nothing to take off. The long press must still present the controller, which the null check on `peek()` establishes, so the absence of actions cannot be explained by the absence of a preview.

The file's opening comment needs to follow these cases. It says that a long press hands out a new `ActionPreview`, which is no longer true when `offersActions` is off, and it should mention that dismissing runs no action. The changes stay within this test file and rely on calls that the platform headers already declare. The check that a commit is refused after an action has closed the preview stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the action list shown under a preview. PreviewSource registers its own view for
- * previewing. On a long press it hands out a new ActionPreview that shares the source's log. Each
- * action records its title and whether the preview still had a presenting controller when it ran.
- * Tapping an action must first dismiss the preview. Committing instead must log "commit" and leave
- * no actions view among the preview's subviews.
+ * previewing. On a long press it hands out a new ActionPreview that shares the source's log, or a
+ * plain controller when offersActions is off. Each action records its title and whether the preview
+ * still had a presenting controller when it ran. Tapping an action must first dismiss the preview.
+ * Dismissing the preview directly must run no action, and committing it must log "commit". Both
+ * must leave no actions view among the preview's subviews.
  */
 #include "platform/ui/PreviewActionsView.h"
 
@@ -31,6 +32,7 @@
     std::vector<std::shared_ptr<PreviewAction>> previewActionItems() override {
         // The presenting controller is read when the action runs, not when the list is built.
         auto record = [this](PreviewAction& action, ViewController& preview) {
+            EXPECT_EQ(&preview, this) << action.title() << " must receive the previewed controller";
             log_.push_back(action.title() + (preview.presentingViewController() ? " while shown" : " after"));
         };
         return {PreviewAction::create("Open", PreviewActionStyle::Default, record),
@@ -44,9 +46,14 @@
 class PreviewSource : public ViewController, public PreviewingDelegate {
 public:
     std::vector<std::string> log;
+    // When off, a long press previews a plain controller, which has no actions.
+    bool offersActions = true;
     std::shared_ptr<ViewController> previewingContextViewControllerForLocation(PreviewingContext&,
                                                                                Point) override {
-        // A new preview is created for each long press, and all of them write into the same log.
+        if (!offersActions) {
+            return std::make_shared<ViewController>();
+        }
+        // A new preview is created for each long press, and every ActionPreview writes into this log.
         return std::make_shared<ActionPreview>(log);
     }
     void previewingContextCommitViewController(PreviewingContext&,
@@ -71,6 +78,23 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // Long-presses the source's view and answers the preview, or null when none is presented.
+    std::shared_ptr<ViewController> peek() {
+        EXPECT_TRUE(driver->apply(Event::of("longPress", source->view()->id())).accepted);
+        auto presented = window->presentedControllers();
+        return presented.empty() ? nullptr : presented.front();
+    }
+
+    // Whether an actions view is among the direct subviews of the preview's view.
+    static bool hasActions(ViewController& preview) {
+        for (const auto& child : preview.view()->subviews()) {
+            if (std::dynamic_pointer_cast<PreviewActionsView>(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<PreviewSource> source;
     std::shared_ptr<Window> window;
     std::unique_ptr<UITestDriver> driver;
@@ -79,7 +103,7 @@
 }  // namespace
 
 TEST_F(PreviewActionsViewTest, ActionRunsOnceThePreviewHasClosed) {
-    ASSERT_TRUE(driver->apply(Event::of("longPress", source->view()->id())).accepted);
+    ASSERT_TRUE(peek());
     ASSERT_EQ(driver->findType("PreviewActions").size(), 1u);
     ASSERT_TRUE(driver->tapText("Delete"));
     // " after" shows the preview was already dismissed when Delete ran.
@@ -89,14 +113,39 @@
     EXPECT_FALSE(driver->apply(Event::of("commitPreview")).accepted) << "the preview is gone";
 }
 
+TEST_F(PreviewActionsViewTest, TappedActionIsTheOneThatRuns) {
+    ASSERT_TRUE(peek());
+    // "Open" comes first in the list and "Delete" last, so each title must reach its own action.
+    ASSERT_TRUE(driver->tapText("Open"));
+    EXPECT_THAT(source->log, ElementsAre("Open after"));
+    EXPECT_TRUE(window->presentedControllers().empty());
+}
+
 TEST_F(PreviewActionsViewTest, CommittedPreviewLeavesItsActionsBehind) {
-    ASSERT_TRUE(driver->apply(Event::of("longPress", source->view()->id())).accepted);
-    // at(0) throws if the long press presented nothing.
-    auto preview = window->presentedControllers().at(0);
+    auto preview = peek();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(hasActions(*preview));
     ASSERT_TRUE(driver->apply(Event::of("commitPreview")).accepted);
     EXPECT_THAT(source->log, ElementsAre("commit"));
-    // Only direct subviews of the preview's view are checked.
-    for (const auto& child : preview->view()->subviews()) {
-        EXPECT_FALSE(std::dynamic_pointer_cast<PreviewActionsView>(child));
-    }
+    EXPECT_FALSE(hasActions(*preview));
 }
+
+TEST_F(PreviewActionsViewTest, DismissedPreviewRunsNoAction) {
+    auto preview = peek();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(hasActions(*preview));
+    ASSERT_TRUE(driver->apply(Event::of("dismissPreview")).accepted);
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_TRUE(window->presentedControllers().empty());
+    EXPECT_FALSE(hasActions(*preview));
+}
+
+TEST_F(PreviewActionsViewTest, PreviewWithoutActionsShowsNoActionsView) {
+    source->offersActions = false;
+    auto preview = peek();
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(hasActions(*preview));
+    EXPECT_TRUE(driver->findType("PreviewActions").empty());
+    ASSERT_TRUE(driver->apply(Event::of("commitPreview")).accepted);
+    EXPECT_THAT(source->log, ElementsAre("commit"));
+}
